When an overlay is created, the optional "transform" and "modColor" entries of its creation table are read by two copies of the same steps, which can drift apart. Have the rule that an absent entry keeps the default stated once, with script-visible behaviour unchanged.

The end of EngLoad reads two optional keys, "transform" and "modColor", from the creation table at stack index 1. Both blocks fetch the field, test it against nil, check it at lua_gettop(L), and pop it. Only the key and the assignment differ. The stack handling and the meaning of nil are therefore written twice, and a third optional key would probably be added by copying a block again. A copy that forgets the pop or the nil test would be easy to miss.

I put the shared steps in a small template, ReadOptionalKey, in the unnamed namespace, and pass each key's assignment as a lambda that receives the value's stack index. That index stays absolute, as it is now, so it remains valid if a check pushes values. I prefer a template parameter to std::function because a failed check raises a script error: if that error unwinds by longjmp, a std::function's destructor could be skipped, while these lambdas hold only two pointers. The helper is only for keys that may be absent. Required keys should not go through it, because it would silently accept a missing value. Sharing code with field assignment fits less well, since there the value arrives at stack index 3 and nil is not a request to keep the default.

With no modColor in the table, the present code pushes nil, skips the assignment and pops, so modColor_ keeps its initial 0xFFFFFFFF; the new code does the same. With transform = 5, the value is not nil, so Lua::Matrix::Check gets the same index and raises the same type error in both versions. A value of false is not nil either, so it still reaches the check and is not treated as absent.

The order stays transform, then modColor, which matters when both are wrong, because the first error is the one the script gets. Tests should pin down creation with neither key, with each key alone, and with a wrong type for each.

@@ -31,6 +31,15 @@
   if (lua_type(L, -1) != LUA_TUSERDATA || !lua_getmetatable(L, -1) || !Lua::IsMetatable(L, Lua::Rect::kMetatable))
     return nullptr;
   return static_cast<const platform::IntRect*>(lua_touserdata(L, -1));
+}
+
+// Hands take() the absolute stack index of the value that the creation table
+// at index 1 has for `key`; without one take() isn't called, so the default stays.
+template <class Take>
+void ReadOptionalKey(lua_State* L, const char* key, Take take) {
+  lua_getfield(L, 1, key);
+  if (!lua_isnil(L, -1)) take(lua_gettop(L));
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -137,13 +146,8 @@
   Lua::GetStringField(L, "tree", tree_, 1);
   picture_.Change(picture, tree_, Scene::ScriptedContext::DescribeCaller(L));
 
-  lua_getfield(L, 1, "transform");
-  if (!lua_isnil(L, -1)) SetTransform(Lua::Matrix::Check(L, lua_gettop(L)));
-  lua_pop(L, 1);
-
-  lua_getfield(L, 1, "modColor");
-  if (!lua_isnil(L, -1)) modColor_ = Lua::CheckColorValue(L, lua_gettop(L));
-  lua_pop(L, 1);
+  ReadOptionalKey(L, "transform", [this, L](int index) { SetTransform(Lua::Matrix::Check(L, index)); });
+  ReadOptionalKey(L, "modColor", [this, L](int index) { modColor_ = Lua::CheckColorValue(L, index); });
 }
 
 // Every entry is checked before anything is stored, so an error raised in the loop leaves the
